A single-colour SVG icon gets a dark look only if it spells the light glyph colour in lower-case six-digit hex. With capitals, or with the three-digit short form of the same colour, the icon stays in the light grey and reads as disabled on a dark window. Icons that use those spellings should be recoloured for the dark appearance too, so a drawing tool's hex style stops mattering.

`glyphIcon()` reads the SVG as bytes and searches for `light->name()`, which `QColor::name()` writes as "#rrggbb" in lower case. If those exact bytes are absent, the function returns `QIcon(path)`, which has only one picture. Capitals and the short form mean the same colour to an SVG renderer, yet they fail this search. A picture that mixes spellings fares no better: the lower-case parts are replaced and the others keep the light grey inside the dark picture.

I want the search to accept the spellings instead of normalising the picture files. Normalising would fix today's files, but the next one exported with capitals would silently lose its dark look again. Lower-casing the whole SVG before the search is not an option either, because element names, attribute names and ids are case-sensitive. A case-insensitive `QRegularExpression` built from the light colour touches just the colour text. A small helper, `hexSpellings()`, can build that pattern, so `glyphIcon()` keeps its present shape.

The short form exists only when both digits of each channel are equal, so the helper adds that alternative only then. It also needs a guard after its last digit: "#777" must not match at the start of "#777abc", which is another colour, or of a longer id such as "#777-a". The six-digit alternative gets no such guard, because the present search has none and I want lower-case matches to stay as they are. One ambiguity remains in principle: a reference to an element whose id equals the short colour exactly. The six-digit search already carries the same ambiguity, and I accept it. Replacement always writes the dark colour in its full form, since that colour may have no short one.

Suppose the glyph colour is #6e6e6e in light and #dddddd in dark. A picture with fill="#6E6E6E" fails `contains()` today and gets the plain icon; with the pattern it gets a `ThemedIconEngine` whose dark half has fill="#dddddd". If the light colour is #777777 instead, fill="#777" goes from no match to the same dark fill, while fill="#777abc" stays untouched. A lower-case fill="#777777" is recoloured both before and after.

`QRegularExpression` works on `QString`, so the bytes have to be converted and converted back for `SvgDataIconEngine`. I use Latin-1 in both directions because it maps each byte to one character, so UTF-8 text elsewhere in the picture comes through unchanged. An unreadable file still gives an empty text, which matches nothing and leads to the plain icon. Tests should pin down the capital, short and mixed spellings, the longer colour that merely begins like the short form, and a non-ASCII title surviving the round trip. Existing pictures that use the other spellings will change in the dark appearance, which is the purpose, but they are worth a look on a dark window.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace krel {
@@ -85,25 +86,41 @@
     });
 }
 
+// Matches the hex spellings of a colour in an SVG: "#rrggbb" in either case and, where both digits
+// of each channel are equal, the short "#rgb".
+QRegularExpression hexSpellings(const QColor& color)
+{
+    const QString full = color.name();
+    QString pattern = full;
+    // The short form must end where it matches, or it would also hit the start of a longer colour
+    // or id.
+    if (full[1] == full[2] && full[3] == full[4] && full[5] == full[6])
+        pattern += QStringLiteral("|#%1%2%3(?![0-9a-z_-])").arg(full[1]).arg(full[3]).arg(full[5]);
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 // A single-colour picture is drawn in the light appearance's glyph grey, which on a dark window
 // reads as disabled: in the dark appearance it is drawn in the dark glyph colour instead.
 QIcon glyphIcon(const QString& path)
 {
     QFile file(path);
-    // An unreadable file leaves the bytes empty, the contains() test below then fails, and the
+    // Latin-1 maps each byte to one character and back, so text in any encoding survives the trip.
+    // An unreadable file leaves the text empty, the contains() test below then fails, and the
     // plain icon is returned.
-    QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QString svg = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     const QString glyph = QStringLiteral("GlyphColor");
     const auto light = NamedColors::color(glyph, false), dark = NamedColors::color(glyph, true);
-    // The recolouring is a plain text search. QColor::name() writes "#rrggbb" in lower case, so a
-    // picture takes part only if its SVG spells the glyph colour just so; one with capitals or a
-    // short form keeps a single look.
-    if (!light || !dark || !svg.contains(light->name().toLatin1()))
+    if (!light || !dark)
         return QIcon(path);
-    svg.replace(light->name().toLatin1(), dark->name().toLatin1());
+    // The recolouring is a text search for the glyph colour in hex; a picture that gives it in
+    // another notation, such as rgb(), keeps a single look.
+    const QRegularExpression spellings = hexSpellings(*light);
+    if (!svg.contains(spellings))
+        return QIcon(path);
+    svg.replace(spellings, dark->name());
     // The light half still reads the file by path while the dark half carries the changed bytes.
     // QIcon takes ownership of the engine it is given.
-    return QIcon(new ThemedIconEngine(QIcon(path), QIcon(new SvgDataIconEngine(svg))));
+    return QIcon(new ThemedIconEngine(QIcon(path), QIcon(new SvgDataIconEngine(svg.toLatin1()))));
 }
 
 TextAttributes background(const ThemeColor& color) { return {color, TextAttributes::Role::Background}; }
